The proportions of a koi are written out by hand in several places that have to agree. The glow and the body each work out the head's position and its half-width. The count of spine segments is a bare 13 both in the width table and in the placing of patches. Whoever adjusts one place and misses another gets a head that no longer fits its glow or its body, without any warning. `draw_koi` also holds most painting steps in one long body. We want each of these measures stated once and the fins, strip, head and eyes separated into readable steps, with the same triangles, colours and order as today.

The trouble is easiest to see at the head. `glow_rings` computes the head's centre as `s[0] + outline.direction[0] * (0.43 * width)`, and `draw_koi` computes the same point again from `d0`. The half-width `std::fmax(0.73 * width, 0.7)` also stands in both, once inside the call that draws the glow's disc and once as `cap`. Nothing ties these copies together except comments.

The comment above `cap` explains why this matters. It says that the value equals the half-width at the first spine point, where the profile is 0.73, so that the wedge joins the strip without a step. If someone changes the profile at the head, `cap` stays behind and a step appears at the neck. The code still compiles, and the glow's disc goes wrong by its own separate route.

The second duplicate is the 13. `Tables` samples the width curve at `j / 13.0`, and `patches` multiplies a patch's position by `13.0` to get a fractional spine index. The comment on `Tables` asks that the two change together. That is a rule the code can keep by itself, because `last` is already derived from `spine_points`. I define `segments` from `last` and use it in both places.

This rests on `last` being 13 today, which means 14 spine points. It is very probably so, since the comment in `patches` takes 6.5 as the index for position 0.5, halfway along the spine. It is still the first thing to check, because with any other count the sampling would shift. With 14 points, a patch at position 0.5 gets x = 6.5 under both the present lines and the new ones.

For the head I add a small `Head` record to `Outline`, filled at the end of `outline_of`. It holds the centre, the cap, the wedge's half-width and the disc's radius. `Outline` is the right home because both the glow and the body already receive it, and because the cap doesn't need its own formula there: it is simply `half_width[0]`. The 0.73 then disappears from the head code, and the cap follows the profile whenever the profile changes.

A width of 10 shows that the values hold. Today `cap` is 7.3, `radius` is 5.256 and the disc's radius is 0.72 × 5.256, about 3.784. With the new lines `half_width[0]` is 7.3, `wedge` is 5.256 and `disc_radius` is again about 3.784. The centre lies 4.3 points ahead of the first spine point in both. The glow's disc keeps the radius 7.3 × 0.52 = 3.796 plus the ring's spread.

A very small koi tests the floors. With a width of 0.5, 0.73 × 0.5 is 0.365, so today's `cap` rises to 0.7, `radius` is 0.504 and the disc's radius is lifted to 1.0. The new lines give the same, provided that the outline applies the floor of 0.7 to its half-widths as well. The present comment claims that equality, but I want to confirm the floor as well as the 0.73. I also leave the multiplications in their present order, so that rounding has no reason to differ.

The factor 0.52 for the glow's disc stays a separate number. Its comment says that it is close to 0.72 × 0.72 = 0.5184, not equal to it, and the body's disc has a floor of 1.0 that the glow's formula lacks. Deriving the glow from `disc_radius` would look tidier, but it would move the ring slightly, and that is a change of look. Only the comment has to change, because `outline_of` now sizes the head's disc instead of `draw_koi`.

The other half of the work is `draw_koi` itself. It grades the colours, sets up the shadow, fills the fin inputs, lays the strip, builds the head, calls `patches` and draws the eyes, all in one scope with names such as `a`, `b`, `d0` and `n0` in between. I move the fins, the strip, the head and the eyes into functions named `paint_…`. What remains in `draw_koi` is the order of painting, which its own comment calls the essential point: all parts lie at z = 0, and later ones cover earlier ones.

These are free functions and not private members of `KoiPass`. Members would have to be declared in the header, and none of the steps needs the pass's state beyond a batch, the `Drawer` or the tail outline, which can be passed in. `glow_rings` and `patches` already work this way, so the new functions follow the style of the file.

The graded colours travel together in a record called `Shades`. Otherwise the fins would need two colour arguments and `draw_koi` would keep six separate grading statements. `shades_of` grades exactly the colours that are graded today and carries the pectoral stripes flag over unchanged. The glow still receives the `Appearance`, because it mixes its tint from the ungraded base and fades with depth on its own.

One tempting simplification I leave alone. The head's disc is drawn twice, once into the shadows with the offset added by hand and once into the bodies. Sending its triangles through `Drawer::solid` would remove that, but it would add the offset after the rim is computed instead of before. Those sums can round differently in the last digit. I prefer identical vertices, so `paint_head` keeps the two calls and takes the offset, the strength and both batches from the `Drawer`.

The order within each batch has to stay exact, since the koi pass tests read colours at fixed starts such as the strip, the patches and the eyes. The strip still counts down from the tail end, the head's two wedge triangles come before its disc, and the eye on side A comes before the one on side B. `build_appearances`, `depth_factor` and `DepthGrade`, which the renderer or the tests call, keep their signatures and results.

A useful test would build a koi of width 10 on a straight spine and pin the head. The wedge's first corner should coincide with the strip's edge at the first spine point, the disc's rim should lie about 3.784 from the centre, and the glow's disc should share that centre. A second koi of width 0.5 should show the disc's radius of 1.0. Comparing the three batches float by float before and after for a bent spine would cover the order and the rounding as well.

@@ -29,6 +29,9 @@
 using pond_sim::view::KoiView;
 constexpr std::size_t last = pond_sim::view::spine_points - 1;
 constexpr std::size_t points = pond_sim::view::spine_points;
+// The pieces of the spine between its points: a position from 0 to 1 along the body times this is
+// a fractional spine index.
+constexpr double segments = static_cast<double>(last);
 
 // --- small vector helpers -------------------------------------------------------
 
@@ -76,8 +79,8 @@
 };
 
 // Holds the sines, cosines and powers that every koi needs in every frame, worked out once.
-// profile[j] samples the curve at t = j / 13, and patches uses the same 13 to turn a position into
-// a spine index, so the two must change together.
+// profile[j] samples the curve at t = j / segments, the scale on which patches turns a position
+// into a spine index.
 struct Tables {
     std::array<double, points> profile{};
     Circle<6> eye;
@@ -85,7 +88,7 @@
     Circle<12> head;
 
     Tables() {
-        for (std::size_t j = 0; j < points; ++j) profile[j] = koi::profile(static_cast<double>(j) / 13.0);
+        for (std::size_t j = 0; j < points; ++j) profile[j] = koi::profile(static_cast<double>(j) / segments);
     }
 };
 
@@ -150,8 +153,17 @@
     return graded;
 }
 
+// The head's measures: a wedge from the first spine point to the snout's sides, rounded by a disc.
+struct Head {
+    Vec2 centre{};            // of the disc, ahead of the first spine point
+    double cap = 0.0;         // half-width at the first spine point
+    double wedge = 0.0;       // half-width of the wedge at the centre
+    double disc_radius = 0.0; // of the body's disc; the glow sizes its own from the cap
+};
+
 // The body's shape along one drawing spine.
 struct Outline {
+    Head head;
     std::array<Vec2, points> direction{}; // d_j, toward the head
     std::array<Vec2, points> normal{};    // n_j, toward side A
     std::array<double, points> half_width{};
@@ -177,6 +189,16 @@
         out.side_a[j] = s[j] + n * w;
         out.side_b[j] = s[j] - n * w;
     }
+    // The cap is the outline's own half-width, so the wedge joins the strip without a step. For a
+    // width of 10, cap is 7.3, wedge 5.256 and the disc's radius about 3.78.
+    const double cap = out.half_width[0];
+    const double wedge = cap * 0.72;
+    out.head = {
+        .centre = s[0] + out.direction[0] * (0.43 * width),
+        .cap = cap,
+        .wedge = wedge,
+        .disc_radius = std::fmax(0.72 * wedge, 1.0),
+    };
     return out;
 }
 
@@ -199,7 +221,7 @@
     for (std::size_t c = 0; c < 3; ++c) tinted[c] = g[c] + (appearance.base[c] - g[c]) * glow.body_tint;
     // Deeper koi glow less.
     const double fade = 1.0 - 0.45 * depth;
-    const Vec2 head = s[0] + outline.direction[0] * (0.43 * width);
+    const Head& head = outline.head;
     const Vec2 back = outline.direction[last]; // from the tail root toward the head
     const Vec2 across = normal_of(back);
 
@@ -225,9 +247,9 @@
             triangle(glows, a[j - 1], b[j - 1], b[j], color);
             triangle(glows, a[j - 1], b[j], a[j], color);
         }
-        // The 0.52 is close to the 0.72 * 0.72 = 0.5184 with which draw_koi sizes the head's disc,
-        // so the ring stands out from the head by about spread.
-        disc(glows, tables().ring, head, std::fmax(0.73 * width, 0.7) * 0.52 + spread, color);
+        // The 0.52 is close to the 0.72 * 0.72 = 0.5184 with which outline_of sizes the head's
+        // disc, so the ring stands out from the head by about spread.
+        disc(glows, tables().ring, head.centre, head.cap * 0.52 + spread, color);
         // The wedge starts in a point at the tail root and widens backwards. It depends on the
         // width alone and doesn't follow the tail's drawn outline.
         const Vec2 q = s[last] - back * (1.38 * width + spread);
@@ -245,7 +267,7 @@
         const auto& patch = pattern[q];
         // Not clamped: positions beyond the body extrapolate its first or
         // last segment.
-        const double x = patch.position * 13.0;
+        const double x = patch.position * segments;
         // Position 0.5 gives x = 6.5, so i = 6 and u = 0.5. i stops at last - 1 because i + 1 is
         // read below; past the tail u grows beyond 1 instead.
         const std::size_t i = pond_settings::convert::saturating_cast<std::size_t>(
@@ -275,6 +297,85 @@
             previous = rim;
         }
     }
+}
+
+// The colours of one koi's fins, body, patches and eyes under its depth grade.
+struct Shades {
+    Rgb base{};
+    Rgb accent{};
+    Rgb marking{};
+    Rgb eye{};
+    FinColors fins;
+};
+
+Shades shades_of(const Appearance& appearance, const DepthGrade& grade) {
+    const FinColors& fins = appearance.fin_colors;
+    return {
+        .base = grade.apply(appearance.base),
+        .accent = grade.apply(appearance.accent),
+        .marking = grade.apply(appearance.marking),
+        .eye = grade.apply(appearance.eye),
+        .fins = {grade_stops(fins.side_fin, grade), grade_stops(fins.tail, grade), fins.pectoral_stripes},
+    };
+}
+
+// The four side fins, then the tail.
+void paint_fins(Drawer& drawer, const KoiView& view, const spine::KoiSpine& spine, const Outline& outline,
+                const Shades& shades, Vec2 heading, const Settings& settings,
+                const koi_fins::TailOutline& tail_outline) {
+    using koi_fins::FinKind;
+    const koi_fins::FinInputs inputs{
+        .view = view,
+        .spine = spine,
+        .side_a = outline.side_a,
+        .side_b = outline.side_b,
+        .colors = shades.fins,
+        .heading = heading,
+        .spread = koi_fins::fin_spread(view, settings.koi.feeding.animation_duration_seconds),
+        .flutter = koi_fins::fin_flutter(view),
+        .marking = shades.marking,
+    };
+    koi_fins::side_fin(drawer, inputs, koi_fins::pectoral, FinKind::Pectoral, 1.0);
+    koi_fins::side_fin(drawer, inputs, koi_fins::pectoral, FinKind::Pectoral, -1.0);
+    koi_fins::side_fin(drawer, inputs, koi_fins::pelvic, FinKind::Pelvic, 1.0);
+    koi_fins::side_fin(drawer, inputs, koi_fins::pelvic, FinKind::Pelvic, -1.0);
+    koi_fins::tail(drawer, inputs, tail_outline);
+}
+
+// The body strip, tail end first.
+void paint_strip(Drawer& drawer, const Outline& outline, const Rgb& color) {
+    const auto& a = outline.side_a;
+    const auto& b = outline.side_b;
+    // Counts from last - 1 down to 0; the test comes before the decrement, so the body doesn't see
+    // a wrapped index. Each step splits the quad between two spine points into two triangles.
+    for (std::size_t j = last; j-- > 0;) {
+        drawer.solid(a[j], b[j], b[j + 1], color);
+        drawer.solid(a[j], b[j + 1], a[j + 1], color);
+    }
+}
+
+// The head's wedge, then the disc that rounds it.
+void paint_head(Drawer& drawer, const Outline& outline, const Rgb& color) {
+    const Head& head = outline.head;
+    const Vec2 side = outline.normal[0] * head.wedge;
+    drawer.solid(outline.side_a[0], head.centre + side, head.centre - side, color);
+    drawer.solid(outline.side_a[0], head.centre - side, outline.side_b[0], color);
+    // Drawer takes single triangles, so for the disc the shadow's offset is added by hand.
+    const auto& circle = tables().head;
+    disc(drawer.shadows, circle, head.centre + drawer.shadow_offset, head.disc_radius, drawer.shadow_color);
+    disc(drawer.bodies, circle, head.centre, head.disc_radius, color);
+}
+
+// The eyes, one on each side of the head, without shadow.
+void paint_eyes(batch::Batch& bodies, const spine::KoiSpine& spine, const Outline& outline, double width,
+                const Rgb& color) {
+    const Vec2 middle = spine.points[0] + outline.direction[0] * (0.08 * width);
+    const Vec2 apart = outline.normal[0] * (outline.head.cap * 0.58);
+    // The floor keeps the eyes from shrinking away on small koi; it applies below a width of about
+    // 5.3.
+    const double radius = std::fmax(0.11 * width, 0.58);
+    disc(bodies, tables().eye, middle + apart, radius, color);
+    disc(bodies, tables().eye, middle - apart, radius, color);
 }
 
 } // namespace
@@ -421,22 +522,11 @@
 // what is added later covers what came before.
 void KoiPass::draw_koi(const KoiView& view, const spine::KoiSpine& spine, const Appearance& appearance,
                        const Settings& settings, bool glow) {
-    const double width = view.width;
     const Vec2 heading{std::cos(spine.heading), std::sin(spine.heading)};
-    const auto& s = spine.points;
-
-    // The depth grade of every colour the koi shows.
     const double depth = depth_factor(settings, view.depth);
-    const DepthGrade grade = DepthGrade::at(settings, depth);
-    const Rgb base = grade.apply(appearance.base);
-    const Rgb accent = grade.apply(appearance.accent);
-    const Rgb marking = grade.apply(appearance.marking);
-    const Rgb eye = grade.apply(appearance.eye);
-    const FinColors fins{grade_stops(appearance.fin_colors.side_fin, grade),
-                         grade_stops(appearance.fin_colors.tail, grade), appearance.fin_colors.pectoral_stripes};
-
-    const Outline outline = outline_of(spine, width, heading);
-    if (glow) glow_rings(glows_, spine, outline, width, appearance, settings, depth);
+    const Shades shades = shades_of(appearance, DepthGrade::at(settings, depth));
+    const Outline outline = outline_of(spine, view.width, heading);
+    if (glow) glow_rings(glows_, spine, outline, view.width, appearance, settings, depth);
 
     const auto& shadow = settings.koi.shadow;
     // An opacity of 0.4 at the surface and 0.1 in the deep gives 0.25 at a depth factor of 0.5.
@@ -446,64 +536,19 @@
     Drawer drawer(shadows_, bodies_, offset, {opacity, opacity, opacity});
 
     // Fins and tail first: the body covers their roots.
-    using koi_fins::FinKind;
-    const koi_fins::FinInputs inputs{
-        .view = view,
-        .spine = spine,
-        .side_a = outline.side_a,
-        .side_b = outline.side_b,
-        .colors = fins,
-        .heading = heading,
-        .spread = koi_fins::fin_spread(view, settings.koi.feeding.animation_duration_seconds),
-        .flutter = koi_fins::fin_flutter(view),
-        .marking = marking,
-    };
-    koi_fins::side_fin(drawer, inputs, koi_fins::pectoral, FinKind::Pectoral, 1.0);
-    koi_fins::side_fin(drawer, inputs, koi_fins::pectoral, FinKind::Pectoral, -1.0);
-    koi_fins::side_fin(drawer, inputs, koi_fins::pelvic, FinKind::Pelvic, 1.0);
-    koi_fins::side_fin(drawer, inputs, koi_fins::pelvic, FinKind::Pelvic, -1.0);
-    koi_fins::tail(drawer, inputs, tail_outline_);
-
-    // The body strip, tail end first.
-    const auto& a = outline.side_a;
-    const auto& b = outline.side_b;
-    // Counts from last - 1 down to 0; the test comes before the decrement, so the body doesn't see
-    // a wrapped index. Each step splits the quad between two spine points into two triangles.
-    for (std::size_t j = last; j-- > 0;) {
-        drawer.solid(a[j], b[j], b[j + 1], base);
-        drawer.solid(a[j], b[j + 1], a[j + 1], base);
-    }
-
-    // The head: a wedge to the snout's sides, rounded by a disc.
-    const Vec2 d0 = outline.direction[0];
-    const Vec2 n0 = outline.normal[0];
-    const Vec2 head = s[0] + d0 * (0.43 * width);
-    // This equals the half-width at the first spine point, where the profile is 0.73, so the wedge
-    // joins the strip without a step. For a width of 10, cap is 7.3, radius 5.256 and the disc's
-    // radius about 3.78.
-    const double cap = std::fmax(0.73 * width, 0.7);
-    const double radius = cap * 0.72;
-    drawer.solid(a[0], head + n0 * radius, head - n0 * radius, base);
-    drawer.solid(a[0], head - n0 * radius, b[0], base);
-    const double disc_radius = std::fmax(0.72 * radius, 1.0);
-    // Drawer takes single triangles, so for the disc the shadow's offset is added by hand.
-    disc(shadows_, tables().head, head + offset, disc_radius, drawer.shadow_color);
-    disc(bodies_, tables().head, head, disc_radius, base);
+    paint_fins(drawer, view, spine, outline, shades, heading, settings, tail_outline_);
+    paint_strip(drawer, outline, shades.base);
+    paint_head(drawer, outline, shades.base);
 
     // Patterns lie on the body; a palette without an entry has none.
     const auto& patterns = settings.koi_patterns;
     if (appearance.palette_index < patterns.size()) {
-        patches(bodies_, spine, outline, view, patterns[appearance.palette_index], accent, marking, heading);
-    }
-
-    // Eyes last, one on each side of the head.
-    const Vec2 eyes = s[0] + d0 * (0.08 * width);
-    const double apart = cap * 0.58;
-    // The floor keeps the eyes from shrinking away on small koi; it applies below a width of about
-    // 5.3.
-    const double eye_radius = std::fmax(0.11 * width, 0.58);
-    disc(bodies_, tables().eye, eyes + n0 * apart, eye_radius, eye);
-    disc(bodies_, tables().eye, eyes - n0 * apart, eye_radius, eye);
+        patches(bodies_, spine, outline, view, patterns[appearance.palette_index], shades.accent, shades.marking,
+                heading);
+    }
+
+    // Eyes last, so that no patch covers them.
+    paint_eyes(bodies_, spine, outline, view.width, shades.eye);
 }
 
 void KoiPass::prepare(pass::FrameInputs& frame) {
